The code that prepares the reason for an owner check keeps its own byte-level list of Unicode white space, although the program's core text helpers already define that property. Two definitions of the same rule can drift apart, and a missing or mistyped byte sequence in the local one would let a blank reason through to the check. Please make this file rely on the program's shared definition of white space and keep none of its own. Results must stay as they are: a blank reason becomes the default one, and any other reason keeps its spaces.

clean_biometric_reason does two things. It passes the reason through clean_text with the limit kBiometricReasonChars, and it then asks whether anything but white space is left. If not, it answers biometric_texts::default_reason. The second question is a small one, yet it takes up most of the code in front of the function: a table of 19 UTF-8 byte sequences named kWhiteSpace, and the helper only_white_space, which walks the text against that table.

The table restates something that core/text.hpp already owns. That header declares is_unicode_space as Unicode's White_Space property, and trim_space as the text without white space at either end. This file already includes the header, because it calls clean_text. So the rule for what is white space exists twice in the program, once as a property of code points and once here as hand-written bytes.

The cost is in upkeep rather than in a wrong answer today. Byte escapes such as "\xE2\x80\x87" are hard to check by eye, and most entries of the en quad to hair space range carry no comment of their own. A slip in one of them would compile, and a reason made of that one space would then be taken for real text. Nothing ties the table to the shared definition, so a correction in one place would not reach the other.

Before I drop the table, I check that it agrees with the shared property. White_Space has 25 code points. Six of them are control characters: U+0009 to U+000D, and U+0085. clean_text drops U+0000 to U+001F and U+007F to U+009F, so none of those six can remain in kept. The other 19 are the plain space, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. These are exactly the 19 entries of kWhiteSpace, so on cleaned text both definitions give the same answer.

The replacement for the helper is trim_space(kept).empty(). A text consists only of white space exactly when nothing is left after trimming both ends, because any other character would stop the trimming and remain. Empty text also gives an empty result, which matches the present helper, where the while loop does not run and the function returns true.

I considered keeping only_white_space and rewriting its body with is_unicode_space. That function takes a char32_t, so I would have to decode kept first, for instance with utf8_code_points, and handle its optional result. This is more code for the same answer. collapse_space and unicode_words could answer the question as well, but each builds a new string or vector only to see whether it is empty. trim_space returns a view and says most directly what is being tested. With a single caller and such a short expression, a named helper is no longer worth having.

Take the reason "\x07 ", a bell character followed by a space. clean_text drops the bell and leaves " ". Today only_white_space finds the plain space in the table, removes it, reaches the end of the text and returns true, so the result is the default reason. With trim_space, " " becomes an empty view, empty() is true, and the result is again the default reason.

Now take a no-break space, a plain space, the word "unlock" and a final space. The present loop removes the two leading spaces in two rounds, then meets "u", finds no entry for it and returns false, so kept is returned whole. Under the new test, trim_space gives "unlock", which is not empty, and kept is returned whole as well. The trimmed view must serve the test only. Returning it would strip the outer spaces and change what the check receives, which nobody asks for. I want the comment above the function to say so, because the next reader may well be tempted to return the trimmed text.

Two details need care. trim_space returns a view into kept, but that view is used only within the condition, while kept is alive, so nothing dangles. Ill-formed input is no concern either: clean_text turns bad bytes into U+FFFD, which is not white space, so a reason made of such bytes still counts as text, just as it does with the table. The order of the two steps has to remain as it is, because cleaning is what can leave a text with nothing but spaces.

Once the table is gone, nothing here uses std::array, so the include of <array> goes too, and the anonymous namespace has no content left. The comment at the top of the file should mention that the meaning of white space comes from core/text.hpp, so that no one starts a local list again. The signature of clean_biometric_reason stays the same, so its callers, including biometric_verify, need no change.

A test should pin down the equivalence from the outside. Useful cases are an empty reason, a control character followed by a space, a reason for each of the 19 spaces alone, and a mixed run of them, all giving default_reason. On the other side belong a reason with spaces around a word, which must come back with those spaces, and a zero width space alone, which is in neither definition and must therefore be kept.

@@ -2,64 +2,21 @@
  * Answers the page's two questions about an owner check: can one be made here, and was the person
  * confirmed. The overloads that take an OwnerCheck hold the logic, so it can run against any
  * implementation; the ones without ask the platform for a check per call and pass it on. Verifying
- * doesn't ask for the status first, and its reason is cleaned before the check sees it.
+ * doesn't ask for the status first, and its reason is cleaned before the check sees it. What counts
+ * as white space in a reason is for core/text.hpp to say; no list of it is kept here.
  */
 #include "local_vault/biometric.hpp"
-
-#include <array>
 
 #include "app_base/diag.hpp"
 #include "core/text.hpp"
 
 namespace tavlin::local_vault {
-namespace {
-
-// The UTF-8 forms of the Unicode white space that can remain once control characters are gone.
-constexpr std::array<std::string_view, 19> kWhiteSpace = {
-    " ",
-    "\xC2\xA0",      // no-break space
-    "\xE1\x9A\x80",  // ogham space mark
-    "\xE2\x80\x80",
-    "\xE2\x80\x81",
-    "\xE2\x80\x82",
-    "\xE2\x80\x83",
-    "\xE2\x80\x84",
-    "\xE2\x80\x85",
-    "\xE2\x80\x86",
-    "\xE2\x80\x87",
-    "\xE2\x80\x88",
-    "\xE2\x80\x89",
-    "\xE2\x80\x8A",  // en quad .. hair space
-    "\xE2\x80\xA8",
-    "\xE2\x80\xA9",  // line and paragraph separators
-    "\xE2\x80\xAF",  // narrow no-break space
-    "\xE2\x81\x9F",  // medium mathematical space
-    "\xE3\x80\x80",  // ideographic space
-};
-
-// Takes one known space off the front per round, so a no-break space followed by a plain one needs
-// two rounds. The first other character ends it with false; empty text counts as white space.
-bool only_white_space(std::string_view text) {
-    while (!text.empty()) {
-        bool found = false;
-        for (std::string_view space : kWhiteSpace) {
-            if (text.starts_with(space)) {
-                text.remove_prefix(space.size());
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
-    }
-    return true;
-}
-
-}  // namespace
 
 // Cleaning comes before the test because dropping control characters can leave nothing but spaces.
+// Trimming serves the test alone: a reason with words in it goes on with the spaces around them.
 std::string clean_biometric_reason(std::string_view reason) {
     std::string kept = clean_text(reason, kBiometricReasonChars);
-    if (only_white_space(kept)) return std::string(biometric_texts::default_reason);
+    if (trim_space(kept).empty()) return std::string(biometric_texts::default_reason);
     return kept;
 }
 
